The Caixa tests check the composite nosso número, its check digit, the bar code and the digitable line on a few hand-picked numbers. The SR row issued by the payee leaves its check digit unchecked, some modulo 11 remainders have no row, and two comments name the wrong remainder for the digit "0".

Please cover the four wallet and issuer combinations and all eleven remainders, for the nosso número and the payee code. Also check the bar code's free field and the digitable line over a wider range of inputs, and follow the composite number through a CNAB 240 remittance and return.

The table of composite numbers has one row that proves less than it seems to. The row for wallet SR with tceCedente and nosso número "1" expects 24000000000000001 but carries nullptr as its digit, and the loop compares the digit and the printed number only under if (c.digito). So for modality 24 neither CalcularDigitoVerificador nor MontarCampoNossoNumero is compared with anything in that row.

The digit is easy to work out. With weights 2 to 9 from the right, starting over after 9, the last digit 1 gives 2, the 4 in second place gives 36 and the leading 2 gives 4. The sum is 42, the remainder modulo 11 is 9, and 11 minus 9 is 2. Today that row passes whatever digit the program returns. With "2" in the row, the digit must be "2" and the printed field must be "24000000000000001-2". No row needs a null digit any more, so the condition and its comment can go.

The comment under that row is also wrong. It says that remainder 10 gives "0", but the row for RG with tceCedente and "123" sums to 54, which leaves remainder 10, and expects "1". The "0" belongs to remainders 0 and 1, where 11 minus the remainder gives 11 or 10 and neither fits one digit. For example, 14000000000000009 sums to 56, which leaves 1. The comment above the payee codes makes the same slip, and 000006 shows it: its sum is 12 and its remainder is 1. I want both comments to state the rule correctly, because a reader extending the tables will rely on them.

The rows also leave remainders untested. The first three composite rows give 5, 10 and 8, the SR row gives 9, and the rows below give 0 and 1. That leaves 2, 3, 4, 6 and 7. Five small RG numbers issued by the payee fill the gap: "4", "13", "5", "6" and "1" give digits 9, 8, 7, 5 and 4. For the payee code, the single-digit codes from 000001 to 000009, together with 000013 and 123456, reach all eleven remainders.

Hand-worked rows are the best evidence, but they cannot cover wide numbers in four modalities at a readable size. For that I prefer a small calculator in the test's anonymous namespace: modulo 11, modulo 10, the free field and the digitable line. ZUZuLayout already declares DigitoModulo11Padrao with the same rule, but calling it would probably mean checking the program against itself. A dozen lines of separate arithmetic are worth the duplication.

A calculator in a test can be wrong too, so it has to be tied to the hand-worked values. The composite loop compares Modulo11Calculado with each expected digit. The bar code loop compares LinhaDigitavelCalculada and CampoLivreCalculado with the lines and codes written in the table. If the calculator drifts, those comparisons fail on literal values before anyone trusts the sweep.

The nosso número sweep takes the numbers 1 to 14 first and then grows quickly up to fifteen digits. The first fourteen are chosen deliberately. Their contributions to the sum cover every residue modulo 11, and the modality digits in front only shift that by a constant. So in each modality the ten possible digits all appear, and the test can require that ten different ones were seen. Without that check, a later change to the loop could quietly leave most digits out.

For the bar code I add two rows worked out by hand. The first uses payee 654321, RG issued by the payee, nosso número 111222333444555, R$ 12345678.90 and a due date of 21 February 2025, the day before the due-date factor starts again at 1000. Its factor is 9999 and all ten amount digits are in use. The free field's sum is 423, remainder 5, so its last digit is 6. The whole code sums to 1014, remainder 2, so the general digit is 9.

That row expects 10499999912345678906543219111122243334445556 and the line 10496.54328 19111.122248 33344.455564 9 99991234567890. The second row is SR issued by the payee for one centavo. There the free field ends in 0 because its sum, 209, is a multiple of 11, and the general digit is 2. Both rows run through the existing loop with no special handling.

The bar code sweep then crosses four payee codes, the four modalities, four numbers and four due dates. I keep the factors as written values and do not compute them from a base date, because a formula in the test could repeat a mistake at the restart. The dates include both sides of it, 9999 on 21 February 2025 and 1000 the next day, so an error of one day there shows up directly.

One part stays with the hand-worked rows: the general digit at position 5. A remainder of 0 or 1 there is normally treated differently from the nosso número digit, and the sweep does not need to settle that point. It checks the bank and currency, factor, amount and free field, and then the whole digitable line derived from the code the program produced. The line therefore still has to repeat the general digit as its fourth group.

The composite number also has to survive the trip to the bank and back. In CNAB 240, segment P carries it in 17 columns from column 41, and the return's segment T carries the two modality digits from column 40 followed by the fifteen digits. I write one title per modality with a full fifteen-digit number, read the P segments, then put the same 17 digits into T records. Carteira and NossoNumero, joined, must give the composite back. Each number ends in a different digit, so titles in the wrong order would be noticed.

I leave CNAB 400 out of that trip. Its detail record sends zeros for an RG title the bank issues, so the number sent is not always the one the title shows, and a shared loop would blur that difference. The two components also need separate scopes, because the fixture fixes the clock when it is built and releases it when it is destroyed.

The tests reuse one title per component and assign its nosso número, due date and amount again within a loop, so the sweeps do not create a temporary directory for every combination. The setters read the bank's widths at the moment of assignment, and the wallet is set before the number, which is the order they need. The program itself is unchanged. What these tests pin down is the digit for every remainder, the layout of the free field in each modality, and the number that reaches segment P and returns in segment T.

@@ -2,8 +2,10 @@
 // digitable line, the wallet check, CNAB 240 (P, Q, R, S) and CNAB 400 (detail and
 // message record) read back field by field, and both return readers with their tables.
 // Expected check digits and bar codes were worked out apart from this code, from the
-// bank's rules.
+// bank's rules; the sweeps over many numbers recompute them with a small calculator
+// written here from the same rules, itself checked against the values worked out by hand.
 #include <gtest/gtest.h>
+#include <QSet>
 
 #include "LayoutTeste.h"
 #include "LeituraTeste.h"
@@ -37,6 +39,70 @@
     // sets it.
     TZUZuCaixaEconomica* layout() { return static_cast<TZUZuCaixaEconomica*>(boleto.Banco()->BancoClass()); }
 };
+
+// The four combinations of wallet and issuer, with the two digits each puts in front of the nosso
+// número.
+struct ModalidadeCaixa {
+    const char* carteira;
+    TZUZuCarteiraEnvio envio;
+    const char* codigo;
+};
+const ModalidadeCaixa kModalidades[] = {
+    {"RG", tceBanco, "11"},
+    {"RG", tceCedente, "14"},
+    {"SR", tceBanco, "21"},
+    {"SR", tceCedente, "24"},
+};
+
+// Modulo 11 with weights 2 to 9 from the right, starting over after 9: 11 minus the remainder,
+// and "0" for the remainders 0 and 1. Kept apart from the program's own helpers, so that a fault
+// in those does not hide itself.
+QString Modulo11Calculado(const QString& digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    const int resto = soma % 11;
+    return QString::number(resto < 2 ? 0 : 11 - resto);
+}
+
+// Modulo 10 of the digitable line: every other digit doubled, beginning with the last one, and
+// the digits of a product added together.
+QString Modulo10Calculado(const QString& digitos)
+{
+    int soma = 0;
+    bool dobra = true;
+    for (int i = int(digitos.size()) - 1; i >= 0; --i) {
+        const int produto = digitos.at(i).digitValue() * (dobra ? 2 : 1);
+        soma += produto > 9 ? produto - 9 : produto;
+        dobra = !dobra;
+    }
+    return QString::number((10 - soma % 10) % 10);
+}
+
+// The 25 free digits of the bar code: a payee code of six digits and its check digit, the nosso
+// número in parts of 3, 3 and 9 with the modality digits between them, and a last check digit.
+QString CampoLivreCalculado(const QString& cedente, const QString& composto)
+{
+    const QString numero = composto.mid(2);
+    const QString livre = cedente + Modulo11Calculado(cedente) + numero.left(3) + composto.left(1)
+                          + numero.mid(3, 3) + composto.mid(1, 1) + numero.mid(6);
+    return livre + Modulo11Calculado(livre);
+}
+
+// The digitable line of a 44-digit bar code.
+QString LinhaDigitavelCalculada(const QString& codigo)
+{
+    const QString livre = codigo.mid(19);
+    const QString grupos[] = {codigo.left(4) + livre.left(5), livre.mid(5, 10), livre.mid(15)};
+    QString linha;
+    for (const QString& g : grupos)
+        linha += g.left(5) + QLatin1Char('.') + g.mid(5) + Modulo10Calculado(g) + QLatin1Char(' ');
+    return linha + codigo.mid(4, 1) + QLatin1Char(' ') + codigo.mid(5, 14);
+}
 
 }  // namespace
 
@@ -58,8 +124,14 @@
         {"RG", tceBanco, "123", "11000000000000123", "6"},
         {"RG", tceCedente, "123", "14000000000000123", "1"},
         {"SR", tceBanco, "987654321012345", "21987654321012345", "3"},
-        {"SR", tceCedente, "1", "24000000000000001", nullptr},
-        // Remainder 10 gives "0"; remainder 0 too.
+        {"SR", tceCedente, "1", "24000000000000001", "2"},
+        // The rows above leave the remainders 5, 10, 8 and 9; these leave 2, 3, 4, 6 and 7.
+        {"RG", tceCedente, "4", "14000000000000004", "9"},
+        {"RG", tceCedente, "13", "14000000000000013", "8"},
+        {"RG", tceCedente, "5", "14000000000000005", "7"},
+        {"RG", tceCedente, "6", "14000000000000006", "5"},
+        {"RG", tceCedente, "1", "14000000000000001", "4"},
+        // Remainder 1 gives "0", as 11 - 1 has two digits; remainder 0 too.
         {"RG", tceCedente, "9", "14000000000000009", "0"},
         {"RG", tceBanco, "14", "11000000000000014", "0"},
         {"SR", tceBanco, "5", "21000000000000005", "0"},
@@ -70,16 +142,14 @@
         TZUZuTitulo* t = cx.titulo(QLatin1String(c.carteira), QLatin1String(c.nosso), Money(10), D(2026, 12, 30));
         t->CarteiraEnvio = c.envio;
         EXPECT_EQ(cx.layout()->NossoNumeroComposto(t), QLatin1String(c.composto));
-        // A null digit marks a row that checks the composite alone; building a QLatin1String from
-        // it for the comparison would say nothing about the digit.
-        if (c.digito) {
-            EXPECT_EQ(cx.boleto.Banco()->CalcularDigitoVerificador(t), QLatin1String(c.digito));
-            EXPECT_EQ(cx.boleto.Banco()->MontarCampoNossoNumero(t),
-                      QLatin1String(c.composto) + QLatin1Char('-') + QLatin1String(c.digito));
-        }
-    }
-
-    // The payee-code digit: over the last six characters; remainder 0 and 10 both give "0".
+        EXPECT_EQ(cx.boleto.Banco()->CalcularDigitoVerificador(t), QLatin1String(c.digito));
+        EXPECT_EQ(cx.boleto.Banco()->MontarCampoNossoNumero(t),
+                  QLatin1String(c.composto) + QLatin1Char('-') + QLatin1String(c.digito));
+        // The calculator of the sweeps has to agree with the digits worked out by hand.
+        EXPECT_EQ(Modulo11Calculado(QLatin1String(c.composto)), QLatin1String(c.digito));
+    }
+
+    // The payee-code digit: over the last six characters; remainders 0 and 1 both give "0".
     struct Cedente {
         // Same sum over the payee code: 654321 gives 1*2 + 2*3 + 3*4 + 4*5 + 5*6 + 6*7 = 112,
         // remainder 2, digit 9. The row 99123456 shows that the two leading characters are left
@@ -87,7 +157,12 @@
         // give 1.
         const char* codigo;
         const char* digito;
-    } cedentes[] = {{"123456", "0"}, {"654321", "9"}, {"000001", "9"}, {"000006", "0"}, {"99123456", "0"}};
+    } cedentes[] = {
+        {"123456", "0"}, {"654321", "9"}, {"000001", "9"}, {"000006", "0"}, {"99123456", "0"},
+        // With the rows above, one code for each remainder: here 3, 4, 5, 6, 7, 8, 9 and 10.
+        {"000007", "8"}, {"000002", "7"}, {"000008", "6"}, {"000003", "5"},
+        {"000009", "4"}, {"000004", "3"}, {"000013", "2"}, {"000005", "1"},
+    };
     for (const Cedente& c : cedentes) {
         SCOPED_TRACE(c.codigo);
         Caixa cx;
@@ -99,6 +174,43 @@
     Caixa cx;
     EXPECT_EQ(cx.boleto.Banco()->MontarCampoCodigoCedente(nullptr), QStringLiteral("1234/123456-0"));
     EXPECT_EQ(cx.boleto.Banco()->LocalPagamento(), QStringLiteral("Preferencialmente nas Casas Lotéricas até o valor limite"));
+}
+
+// The same digits over many numbers, from one digit to fifteen, in each modality. The numbers 1 to
+// 14 alone reach every remainder of the modulo 11 sum, whatever the two digits in front add to it.
+TEST(Caixa, CheckDigitsFollowTheRuleInEveryModality)
+{
+    for (const ModalidadeCaixa& m : kModalidades) {
+        SCOPED_TRACE(m.codigo);
+        Caixa cx;
+        TZUZuTitulo* t = cx.titulo(QLatin1String(m.carteira), QStringLiteral("1"), Money(10), D(2026, 12, 30));
+        t->CarteiraEnvio = m.envio;
+        EXPECT_EQ(cx.layout()->Modalidade(t), QLatin1String(m.codigo));
+        QSet<QString> vistos;
+        for (qint64 n = 1; n < 1000000000000000LL; n = n < 14 ? n + 1 : n * 7 + 3) {
+            t->setNossoNumero(QString::number(n));
+            const QString composto = QLatin1String(m.codigo) + QStringLiteral("%1").arg(n, 15, 10, QLatin1Char('0'));
+            const QString digito = Modulo11Calculado(composto);
+            EXPECT_EQ(cx.layout()->NossoNumeroComposto(t), composto);
+            EXPECT_EQ(cx.boleto.Banco()->CalcularDigitoVerificador(t), digito) << n;
+            EXPECT_EQ(cx.boleto.Banco()->MontarCampoNossoNumero(t), composto + QLatin1Char('-') + digito);
+            vistos.insert(digito);
+        }
+        // All ten digits came up, so no part of the rule was left out of the sweep.
+        EXPECT_EQ(vistos.size(), 10);
+    }
+
+    // Payee codes spread over the six digits, with the digit as the slip prints it too.
+    Caixa cx;
+    for (int n = 1; n <= 120; ++n) {
+        const QString codigo = QStringLiteral("%1").arg(n * 7919, 6, 10, QLatin1Char('0'));
+        SCOPED_TRACE(codigo.toStdString());
+        cx.cedente()->CodigoCedente = codigo;
+        const QString digito = Modulo11Calculado(codigo);
+        EXPECT_EQ(cx.layout()->CalcularDVCedente(nullptr), digito);
+        EXPECT_EQ(cx.boleto.Banco()->MontarCampoCodigoCedente(nullptr),
+                  QStringLiteral("1234/") + codigo + QLatin1Char('-') + digito);
+    }
 }
 
 // Checks the 44 digits and then the line derived from them, so a wrong bar code shows up in the
@@ -132,6 +244,14 @@
          "10491.23456 60987.265414 32101.234501 7 10000000000100"},
         {"000006", "RG", tceBanco, "9", D(2024, 3, 1), "50", "10496964200000050000000060000100010000000093",
          "10490.00001 60000.100010 00000.000935 6 96420000005000"},
+        // The last day before the factor starts again, 9999, with all ten digits of the amount in
+        // use.
+        {"654321", "RG", tceCedente, "111222333444555", D(2025, 2, 21), "12345678.90",
+         "10499999912345678906543219111122243334445556",
+         "10496.54328 19111.122248 33344.455564 9 99991234567890"},
+        // SR issued by the payee, for the smallest amount.
+        {"654321", "SR", tceCedente, "1", D(2026, 12, 30), "0.01", "10492167600000000016543219000200040000000010",
+         "10496.54328 19000.200048 00000.000109 2 16760000000001"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.codigo);
@@ -142,6 +262,10 @@
         const QString codigo = cx.boleto.Banco()->MontarCodigoBarras(t);
         EXPECT_EQ(codigo, QLatin1String(c.codigo));
         EXPECT_EQ(cx.boleto.Banco()->MontarLinhaDigitavel(codigo, t), QLatin1String(c.linha));
+        // The calculator of the sweep below, held to the same values worked out by hand.
+        EXPECT_EQ(LinhaDigitavelCalculada(QLatin1String(c.codigo)), QLatin1String(c.linha));
+        EXPECT_EQ(CampoLivreCalculado(QLatin1String(c.cedente), cx.layout()->NossoNumeroComposto(t)),
+                  QString(QLatin1String(c.codigo)).mid(19));
     }
 
     // A payee code with a letter would not make 44 digits.
@@ -151,6 +275,51 @@
     // Only the start of the message is compared, so what follows it may change without breaking
     // the test.
     EXPECT_TRUE(Msg([&] { cx.boleto.Banco()->MontarCodigoBarras(t); }).startsWith(QStringLiteral("Código de barras inválido")));
+}
+
+// Payees, modalities, numbers and due dates crossed with one another. The general digit at position
+// 5 is left to the rows worked out by hand above; every other part of the code is compared here,
+// and the whole digitable line.
+TEST(Caixa, FreeFieldAndDigitableLineInEveryModality)
+{
+    // The factors are written out and not computed, so that the test does not share a mistake about
+    // the day on which they start again.
+    const struct {
+        QDate venc;
+        const char* fator;
+        const char* valor;
+        const char* centavos;
+    } prazos[] = {
+        {D(2024, 3, 1), "9642", "50", "0000005000"},
+        {D(2025, 2, 21), "9999", "12345678.90", "1234567890"},
+        {D(2025, 2, 22), "1000", "0.01", "0000000001"},
+        {D(2026, 12, 30), "1676", "1234.56", "0000123456"},
+    };
+    for (const ModalidadeCaixa& m : kModalidades) {
+        for (const char* cedente : {"123456", "654321", "000006", "000013"}) {
+            Caixa cx;
+            cx.cedente()->CodigoCedente = QLatin1String(cedente);
+            TZUZuTitulo* t = cx.titulo(QLatin1String(m.carteira), QStringLiteral("1"), Money(1), D(2026, 12, 30));
+            t->CarteiraEnvio = m.envio;
+            for (const char* nosso : {"000000000000001", "000000000000123", "987654321012345", "999999999999999"}) {
+                t->setNossoNumero(QLatin1String(nosso));
+                const QString composto = QLatin1String(m.codigo) + QString(QLatin1String(nosso));
+                const QString livre = CampoLivreCalculado(QLatin1String(cedente), composto);
+                for (const auto& p : prazos) {
+                    t->setVencimento(p.venc);
+                    t->ValorDocumento = Money::parse(QLatin1String(p.valor));
+                    const QString codigo = cx.boleto.Banco()->MontarCodigoBarras(t);
+                    SCOPED_TRACE(codigo.toStdString());
+                    ASSERT_EQ(codigo.size(), 44);
+                    EXPECT_EQ(F(codigo, 1, 4), QStringLiteral("1049"));
+                    EXPECT_EQ(F(codigo, 6, 4), QLatin1String(p.fator));
+                    EXPECT_EQ(F(codigo, 10, 10), QLatin1String(p.centavos));
+                    EXPECT_EQ(F(codigo, 20, 25), livre);
+                    EXPECT_EQ(cx.boleto.Banco()->MontarLinhaDigitavel(codigo, t), LinhaDigitavelCalculada(codigo));
+                }
+            }
+        }
+    }
 }
 
 // A wallet other than "RG" or "SR" must raise the same message from the check digit, the printed
@@ -384,6 +553,47 @@
     EXPECT_EQ(F(l[9], 24, 6), QStringLiteral("000010"));
 }
 
+// The 17 digits sent in segment P are those the return brings in segment T, there read as a wallet
+// of two digits and a nosso número of fifteen. One title for each modality.
+TEST(Caixa, Cnab240CompositeNumberGoesOutAndComesBackInEveryModality)
+{
+    QStringList compostos;
+    {
+        // In a scope of its own: the fixture holds the clock, and the next one fixes it again.
+        Caixa cx;
+        cx.boleto.LayoutRemessa = c240;
+        for (const ModalidadeCaixa& m : kModalidades) {
+            // Each number ends in another digit, so titles that change places are noticed.
+            const QString numero = QStringLiteral("98765432101234%1").arg(compostos.size());
+            TZUZuTitulo* t = cx.titulo(QLatin1String(m.carteira), numero, Money(10), D(2027, 1, 10));
+            t->CarteiraEnvio = m.envio;
+            compostos << QLatin1String(m.codigo) + numero;
+        }
+        const QStringList l = cx.remessa();
+        ASSERT_EQ(l.size(), 3 * compostos.size() + 4);
+        for (int i = 0; i < compostos.size(); ++i) {
+            EXPECT_EQ(F(l[2 + 3 * i], 14, 1), QStringLiteral("P"));
+            EXPECT_EQ(F(l[2 + 3 * i], 41, 17), compostos[i]);
+        }
+    }
+
+    QStringList linhas{
+        Linha(240, {{1, "10400000"}, {53, "01234"}, {59, "12345"}, {64, "6"}, {143, "2"}}),
+        Linha(240, {{1, "10400011R"}, {18, "2"}, {19, "011222333000181"}}),
+    };
+    for (int i = 0; i < compostos.size(); ++i)
+        linhas << Linha(240, {{1, QStringLiteral("104000130000%1T").arg(i + 1)}, {16, "06"}, {40, compostos[i]}});
+    linhas << Linha(240, {{1, "10400015"}}) << Linha(240, {{1, "10499999"}});
+    Caixa cx;
+    cx.retorno(linhas);
+    ASSERT_EQ(cx.boleto.ListadeBoletos().Count(), int(compostos.size()));
+    for (int i = 0; i < compostos.size(); ++i) {
+        const TZUZuTitulo* t = cx.boleto.ListadeBoletos()[i];
+        EXPECT_EQ(t->Carteira(), compostos[i].left(2));
+        EXPECT_EQ(t->NossoNumero(), compostos[i].mid(2));
+    }
+}
+
 // Every message line given reaches the file: seven fit a CNAB 240 title (two in segment R, five
 // in segment S) and six a CNAB 400 title (its message record); a title with more is refused,
 // naming the limit, and no file is written.
